The symbol port tests check port positions only after they are written into the store. posizioni_porte_simbolo is never checked directly, so a wrong offset or `ha` flag cannot be told from a fault in the write. Check its offsets for the tabled cases, the compressor's dependence on y, and the ports an unknown orientation leaves unset.

Each table case places a symbol at (10, 20), runs calcola_porte_simboli and compares porta_simbolo with the expected point. That covers the layout and the write into the symbol's fields together, so a failure does not tell which of the two is wrong. The header also declares posizioni_porte_simbolo, which returns offsets from the symbol's position and a `ha` flag per port. Nothing here calls it, so its own contract is pinned only through the stored result.

I reuse the existing table instead of writing a second one with offsets. The expected points are already there, and adding 10 and 20 to a returned offset must give the same point. For non_rit "des", port 1 is (10, 21), so the layout has to return (0, 1) with `ha[0]` true. Today only the stored (10, 21) is compared; with the new checks both the flag and the offset are compared as well. I check only the ports that a case lists, because the table does not say that any further port is unset.

The table uses a single position, so it cannot show an offset that varies with y. According to the header, a compressor's vertical ports truncate toward zero, which is why the function takes y. A separate test therefore asks for "compress" "su" at several heights: port 2 has offset (2, -1) at y 5 but (2, 0) at y 0, and port 1 has offset (2, 7) at y -100. These values should agree with the absolute positions that the store reports for the same heights.

Unset ports are the other edge case. The present checks show valv_seq_2 with port 3 at (8, 22) while port 1 stays at (1, 0), and non_rit port 1 at (0, 0). For the unknown orientation "bah", the direct counterpart is `ha[0]` false for both kinds, and `ha[2]` true with offset (-2, 2) for valv_seq_2 at (10, 20). I do not compare `p` where `ha` is false, since the header gives no meaning to that value.

@@ -46,8 +46,13 @@
         motore_pulito();
         simbolo_in(1, c.tipo, c.o, 10, 20);
         calcola_porte_simboli();
-        for (size_t k = 0; k < c.porte.size(); ++k)
+        // The layout asked directly gives the same ports, as offsets from the symbol.
+        const porte_simbolo d = posizioni_porte_simbolo(c.tipo, c.o, 10, 20);
+        for (size_t k = 0; k < c.porte.size(); ++k) {
             EXPECT_EQ(porta_simbolo(1, static_cast<int>(k) + 1), c.porte[k]) << c.tipo << " " << c.o << " port " << k + 1;
+            EXPECT_TRUE(d.ha[k]) << c.tipo << " " << c.o << " port " << k + 1;
+            EXPECT_EQ((Punto{10 + d.p[k].x, 20 + d.p[k].y}), c.porte[k]) << c.tipo << " " << c.o << " port " << k + 1;
+        }
     }
 }
 
@@ -82,3 +87,16 @@
     EXPECT_EQ(porta_simbolo(7, 3), (Punto{8, 22}));
     EXPECT_EQ(porta_simbolo(7, 1), (Punto{1, 0}));
 }
+
+// The layout without the store: a compressor's offsets vary with y, and `ha` tells the unset ports.
+TEST(SymbolPorts, LayoutOffsetsDependOnYAndUnsetPortsAreMarked) {
+    EXPECT_EQ(posizioni_porte_simbolo("compress", "su", 10, 5).p[1], (Punto{2, -1}));
+    EXPECT_EQ(posizioni_porte_simbolo("compress", "su", 10, 0).p[1], (Punto{2, 0}));
+    EXPECT_EQ(posizioni_porte_simbolo("compress", "su", 10, -100).p[0], (Punto{2, 7}));
+    // An unknown orientation: non_rit sets no port 1, valv_seq_2 still sets its pilot port.
+    EXPECT_FALSE(posizioni_porte_simbolo("non_rit", "bah", 10, 5).ha[0]);
+    const porte_simbolo v = posizioni_porte_simbolo("valv_seq_2", "bah", 10, 20);
+    EXPECT_FALSE(v.ha[0]);
+    EXPECT_TRUE(v.ha[2]);
+    EXPECT_EQ(v.p[2], (Punto{-2, 2}));
+}
